The payroll passcode repository scatters its backend contract through its methods. The verify function's name and the payroll_security table name are each spelled twice, once for the request and once for reading the answer. The three creation calls each write out the same body shape, and verify mixes sending the request with interpreting the reply. Please restructure this so that each table and function name is written once, the creation body has one definition, and reading the unlock reply is separate from the call. Requests, results and failure texts must stay exactly as they are for callers.

The repository does two jobs in the same lines: it decides which backend call to make, and it spells out how that call looks on the wire. Only the create function has its name in a constant, kCreate. The verify function's name appears as a literal in the _invoke call and again as the name given to RowReader, and payroll_security appears in the query and again in the reader for its row. In both pairs, the second spelling is only a label for failures, so a rename that misses it would compile and work while error details name the wrong source.

The creation calls have a similar problem. sendRecoveryEmailCode, confirmRecoveryEmailCode and setPasscode all build an object with an "action" and one text field, and each writes the whole object by hand. The shape is a rule of the create function, but at present it can only be learned by comparing three return statements. Verify has the opposite problem: its request takes two statements, while most of its body is about what counts as a usable reply.

I put the names in the unnamed namespace beside kCreate, as kTable, kVerify, kRecover and kReset. The recover and reset names occur only once today, so they gain no deduplication. Still, having three of the names as constants and two as literals would leave a reader searching in two places. kCreate keeps its name and value, and all of the constants follow its form.

For the creation body I add creationStep, which takes the action, the key of the step's field and its value. The action strings stay in the three methods, because each is used once and says what its method does. I considered a general builder that turns any list of texts into a body, but verify sends a null device_fingerprint, which such a builder could not express without a special case. The recover and reset bodies have one use each, so they stay in their calls. An enum for the actions would only add a mapping back to the same three strings.

For the reply I add verificationFrom, an ordinary function from Json to PayrollVerification. It has no need of the client or of a coroutine, so it does not have to be a member, and the class declaration can stay as it is. The typed read stays inside readAsAppFailure, and the check for missing values stays after it. A token of the wrong JSON type therefore still becomes an AppFailure through that wrapper, while an absent value still leads to the specific sentence about the unlock session. Verify then reads as three steps: send, await, interpret.

Two inputs show that nothing changes on the wire or for callers. With the passcode "Secret12", setPasscode now builds an object whose "action" is "set_passcode" and whose "passcode" is "Secret12", and it sends that to payroll-passcode-create. Through creationStep the same two members are produced in the same order, which matters because Json is an ordered_json. With a verify reply that holds a token of "t1" and no expires_at, the present lines read a token and an empty expiry and throw "The server did not return an unlock session." The new function reads the same pair, meets the same condition and throws the same text.

Lifetimes deserve a check, since these calls are asynchronous. creationStep takes its value by reference, but it copies the text with toStdString before it returns, and the finished Json is passed on to _invoke. The pending call therefore still does not refer to the method's parameter, and the comment in sendRecoveryEmailCode remains true. In verify, the reply is a local of the coroutine and verificationFrom runs to its end without suspending, so the RowReader that points into the reply never outlives it. The constants are copied when they are passed as QString by value.

The order of work in hasPasscode also stays the same. The query still selects has_passcode for the signed-in user, and a null row, a missing flag and a false flag still all read as false. Only the table name's source differs in those two statements. The comment at the top of the source needs an extra sentence, because it describes how the calls are arranged and should tell a reader where the wire details now stand.

Since the behaviour is meant to be identical, tests should pin the contract and not the new helpers. For each creation call that means the function path and the exact body, including the order of the two members. For verify it means a complete reply, a reply without the token, one without the expiry, and one whose token is a number. The program already has repository tests that exercise verify and the paths of several calls, so I expect them to pass unchanged, and whichever of these cases they lack is worth adding there.

@@ -3,7 +3,9 @@
  * recovering and resetting it to backend functions. hasPasscode reads a table; the other calls
  * build a JSON body and go through _invoke. Three of them share one function and differ in the
  * "action" they send. Only verify looks into the reply, to take the unlock token and its expiry
- * from it; the rest hand the JSON on to the caller.
+ * from it; the rest hand the JSON on to the caller. The table and function names, the body of a
+ * creation step and the reading of verify's reply stand in the unnamed namespace, apart from the
+ * calls.
  */
 #include "features/payroll/data/payroll_security_repository.h"
 
@@ -16,7 +18,34 @@
 namespace zelmo {
 namespace {
 
+// The table and the functions as the backend names them. The names also label the rows read from
+// them in failures.
+const QString kTable = QStringLiteral("payroll_security");
 const QString kCreate = QStringLiteral("payroll-passcode-create");
+const QString kVerify = QStringLiteral("payroll-passcode-verify");
+const QString kRecover = QStringLiteral("payroll-passcode-recover");
+const QString kReset = QStringLiteral("payroll-passcode-reset");
+
+// The body of one step of kCreate: the action, then the one field that the step needs.
+Json creationStep(const char* action, const char* key, const QString& value) {
+    return Json{{"action", action}, {key, value.toStdString()}};
+}
+
+// The unlock session in a reply of kVerify; throws AppFailure when the reply holds none.
+PayrollVerification verificationFrom(const Json& reply) {
+    const auto [token, expiresAt] = readAsAppFailure([&reply] {
+        const RowReader row(reply, kVerify);
+        return std::pair(row.text("token"), row.timestamp("expires_at"));
+    });
+    // Both values are needed: the unlock lasts until the expiry, so a token without one could not
+    // be timed to lock again.
+    if (!token || !expiresAt) {
+        throw AppFailure(QStringLiteral("The server did not return an unlock session."));
+    }
+    // Converting to local time changes how the expiry is expressed, not the instant, so the time
+    // left until it stays the same.
+    return PayrollVerification{expiresAt->toLocalTime(), *token};
+}
 
 }  // namespace
 
@@ -28,52 +57,41 @@
     }
     co_return co_await asAppFailure([&]() -> QCoro::Task<bool> {
         QCoro::Task<Json> read =
-            m_client.from(QStringLiteral("payroll_security")).select(QStringLiteral("has_passcode")).eq(QStringLiteral("user_id"), *userId).maybeSingle();
+            m_client.from(kTable).select(QStringLiteral("has_passcode")).eq(QStringLiteral("user_id"), *userId).maybeSingle();
         const Json row = co_await std::move(read);
         // maybeSingle() gives null when the user has no row. That, a row without the flag and a
         // flag of false all read as no passcode.
-        co_return !row.is_null() && RowReader(row, QStringLiteral("payroll_security")).boolean("has_passcode").value_or(false);
+        co_return !row.is_null() && RowReader(row, kTable).boolean("has_passcode").value_or(false);
     });
 }
 
 QCoro::Task<PayrollVerification> PayrollSecurityRepository::verify(QString passcode) const {
     QCoro::Task<Json> call =
-        _invoke(QStringLiteral("payroll-passcode-verify"), Json{{"passcode", passcode.toStdString()}, {"device_fingerprint", nullptr}});
+        _invoke(kVerify, Json{{"passcode", passcode.toStdString()}, {"device_fingerprint", nullptr}});
     const Json reply = co_await std::move(call);
-    const auto [token, expiresAt] = readAsAppFailure([&reply] {
-        const RowReader row(reply, QStringLiteral("payroll-passcode-verify"));
-        return std::pair(row.text("token"), row.timestamp("expires_at"));
-    });
-    // Both values are needed: the unlock lasts until the expiry, so a token without one could not
-    // be timed to lock again.
-    if (!token || !expiresAt) {
-        throw AppFailure(QStringLiteral("The server did not return an unlock session."));
-    }
-    // Converting to local time changes how the expiry is expressed, not the instant, so the time
-    // left until it stays the same.
-    co_return PayrollVerification{expiresAt->toLocalTime(), *token};
+    co_return verificationFrom(reply);
 }
 
 QCoro::Task<Json> PayrollSecurityRepository::sendRecoveryEmailCode(QString email) const {
     // The email is copied into the JSON body before this function returns, so the pending call
     // does not refer to the parameter. The calls below work the same way.
-    return _invoke(kCreate, Json{{"action", "send_email_code"}, {"email", email.toStdString()}});
+    return _invoke(kCreate, creationStep("send_email_code", "email", email));
 }
 
 QCoro::Task<Json> PayrollSecurityRepository::confirmRecoveryEmailCode(QString code) const {
-    return _invoke(kCreate, Json{{"action", "confirm_email_code"}, {"code", code.toStdString()}});
+    return _invoke(kCreate, creationStep("confirm_email_code", "code", code));
 }
 
 QCoro::Task<Json> PayrollSecurityRepository::setPasscode(QString passcode) const {
-    return _invoke(kCreate, Json{{"action", "set_passcode"}, {"passcode", passcode.toStdString()}});
+    return _invoke(kCreate, creationStep("set_passcode", "passcode", passcode));
 }
 
 QCoro::Task<Json> PayrollSecurityRepository::requestRecovery(QString email) const {
-    return _invoke(QStringLiteral("payroll-passcode-recover"), Json{{"email", email.toStdString()}});
+    return _invoke(kRecover, Json{{"email", email.toStdString()}});
 }
 
 QCoro::Task<Json> PayrollSecurityRepository::resetWithCode(QString code, QString passcode) const {
-    return _invoke(QStringLiteral("payroll-passcode-reset"), Json{{"code", code.toStdString()}, {"passcode", passcode.toStdString()}});
+    return _invoke(kReset, Json{{"code", code.toStdString()}, {"passcode", passcode.toStdString()}});
 }
 
 // Name and body are taken by value so that the coroutine frame owns them while the call is under
